While a download runs, its window shows how many bytes have arrived and, where the server gives a length, the full size. It does not say how long the rest will take, so the user must guess whether to wait. Where the length is known, the detail line should also give a rough time left, in the window's language, once the download has run for a few seconds.

ShowProgress sets the bar from progress() and builds the detail line from received() and, when total() is above 0, the total. Both figures are sizes, so the line says nothing about time. A user who sees "10.0 MB / 40.0 MB" cannot tell half a minute from half an hour without watching the numbers move. What the window lacks is a starting point in time, because DownloadWindow holds the download, the language and the widgets but no clock reading.

I record g_get_monotonic_time() in the struct when it is made and derive the estimate from the average speed since then. The monotonic clock matters, because a wall clock that is set during a long download would distort the elapsed time. A speed over the last few updates would follow changes faster, but it needs a history of samples and makes the text jump. The average needs one field and suits a figure that calls itself "about". It assumes that few or no bytes arrive before the window opens, which is probably so, since the window is created only after the destination is chosen, but that still has to be checked. Download has no accessor for elapsed time, so the window keeps its own.

The estimate has to stay silent when it has nothing to stand on. With no bytes received the division has no meaning. With received() at or above total() nothing is left to wait for, and that same comparison covers a total of 0. During the first three seconds the average is too unsteady, so the line keeps its present form. A very slow start on a huge file can give an absurd number, so from 24 hours upwards the text only says that more than a day is left. Checking that bound before the conversion to int also keeps the value within range.

Take 10,000,000 of 40,000,000 bytes after 12 seconds. Today the line reads "10.0 MB / 40.0 MB" in an English window with the usual number format. With the estimate it reads "10.0 MB / 40.0 MB, about 36 s left", because three times as much remains as has arrived. For 1,000,000 of 1,000,000,000 bytes after 6 seconds, 5994 seconds remain, which rounds up to 100 minutes and shows as "about 1 h 40 min left". If the server gave no length, the line still holds just the received size.

The text is refreshed only when ShowProgress runs, and OnChange reports new bytes, so a stalled transfer keeps its last estimate until more data arrives. I accept that, because the byte count beside it stands still as well, and a timer would need its own cleanup. A test should pin down that the line is unchanged before three seconds and without a total, that seconds turn into minutes from 60 and minutes into hours from 60, and that both languages are used.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/gobject_ref.h"
@@ -23,6 +24,7 @@
 struct DownloadWindow {
     std::unique_ptr<Download> download;
     UiLanguage language = DesktopLanguage();
+    gint64 started = g_get_monotonic_time();  // in microseconds; what the time left is reckoned from
     GtkWidget* window = nullptr;
     GtkWidget* heading = nullptr;
     GtkWidget* bar = nullptr;
@@ -67,13 +69,36 @@
     OpenWithDefaultHandler(uri.get(), GTK_WINDOW(d->window));
 }
 
+// The average speed of a shorter run than this is too unsteady for an estimate.
+constexpr gint64 kEstimateAfter = 3 * G_USEC_PER_SEC;
+
+// The time left at the average speed so far, as the end of the detail line. Empty while there is
+// nothing to reckon with: no total, no bytes yet, none left, or too short a run.
+std::string TimeLeft(const DownloadWindow& d) {
+    const guint64 received = d.download->received();
+    const guint64 total = d.download->total();
+    const gint64 elapsed = g_get_monotonic_time() - d.started;
+    if (received == 0 || received >= total || elapsed < kEstimateAfter) return "";
+    const double ratio = static_cast<double>(total - received) / static_cast<double>(received);
+    const double left = static_cast<double>(elapsed) / G_USEC_PER_SEC * ratio;
+    if (left >= 24 * 60 * 60) return L(d, "，剩余超过一天", ", more than a day left");
+    // Rounded up, so that it never says 0 while bytes are missing.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const std::string about = L(d, "，约剩 ", ", about ");
+    if (seconds < 60) return about + std::to_string(seconds) + L(d, " 秒", " s left");
+    const int minutes = (seconds + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + L(d, " 分钟", " min left");
+    if (minutes < 60) return about + rest;
+    return about + std::to_string(minutes / 60) + L(d, " 小时 ", " h ") + rest;
+}
+
 void ShowProgress(DownloadWindow& d) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), d.download->progress());
     GCharsRef received(g_format_size(d.download->received()));
     std::string detail = received.get();
     if (const guint64 total = d.download->total(); total > 0) {
         GCharsRef whole(g_format_size(total));
-        detail += std::string(" / ") + whole.get();
+        detail += std::string(" / ") + whole.get() + TimeLeft(d);
     }
     gtk_label_set_text(GTK_LABEL(d.detail), detail.c_str());
 }
